The hexadecimal and base58 tests check only a few hand-picked inputs, so a wrong digit or a half-checked hex pair could go unnoticed. Cover every single byte value in both encodings, and make sure a non-hex character is refused in either position of a pair.

The checks for HexDecode cover one valid string, "009FfF", and the refusals "abc", "zz" and the empty-input case. The weak one is "zz", because both of its characters are invalid. A decoder that validated only the first digit of a pair, or only the second, would still return nullopt for it. The base58 checks have a similar gap: "hello world" gives "StV1DL6CwTryKyV", and together with "11", "12" and "21" the expected texts use fewer than half of the 58 digits. If two of the other digits were swapped in the alphabet, these checks would still pass.

I prefer a loop over all 256 byte values to a longer list of literals, because the input space for one byte is small and a loop leaves no value out. The expected text comes from digit strings written out in the test and from simple division, so the test does not rely on the encoder to judge the decoder. A plain round trip would be weaker for hex, since swapped nibbles in both directions would cancel out. For base58 a round trip is not possible anyway, because the header declares only Base58Encode.

For hex, byte 0x9f must encode to "9f", and both "9f" and "9F" must decode back to it. The character 'g' is not a hex digit, so "0g" and "g0" must each give nullopt. The present checks try neither string, while the new loop tries both. The same loop also covers the NUL character, the space and bytes above 127 as invalid digits, which the header's rule about a non-hex digit already demands.

For base58, a byte below 58 is one digit and any larger byte is two. Byte 7 must give "8", and byte 255 must give "5Q", because 255 is 4 times 58 plus 23. Byte 0 needs no special case: the header promises one "1" per leading zero byte, and "1" is also the digit at index 0. Each iteration should trace its byte value, so that a failure names the input. Only tests are needed here, since the expectations follow from the documented contract.

@@ -11,6 +11,22 @@
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
   EXPECT_EQ(HexDecode(""), "");
+}
+
+TEST(Hex, EveryByteValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(HexEncode(byte), std::string() + lower[i / 16] + lower[i % 16]);
+    EXPECT_EQ(HexDecode(std::string() + lower[i / 16] + lower[i % 16]), byte);
+    EXPECT_EQ(HexDecode(std::string() + upper[i / 16] + upper[i % 16]), byte);
+    // As a character, a non-digit is refused in either position of a pair.
+    if (lower.find(byte) != std::string::npos || upper.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(HexDecode("0" + byte), std::nullopt);
+    EXPECT_EQ(HexDecode(byte + "0"), std::nullopt);
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -72,5 +88,16 @@
   EXPECT_EQ(Base58Encode("\x3a"), "21");  // 58 = "21"
 }
 
+TEST(Base58, EveryByteValue) {
+  // A byte below 58 is one digit, any other is two.
+  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    std::string want(1, alphabet[i % 58]);
+    if (i >= 58) want = alphabet[i / 58] + want;
+    EXPECT_EQ(Base58Encode(std::string(1, static_cast<char>(i))), want);
+  }
+}
+
 }  // namespace
 }  // namespace vexaro::common
